When one in-process end cancels a free-standing message, the other end's queue may hold a free message that was waiting only for the cancelled one, such as a barrier. The cancel makes that message deliverable, but the receiving end is not told. A receive already waiting on that end for exactly that message can therefore stay blocked until something else arrives. Cancelling by ID or by type should let such a message reach the waiting receive at once, as if it had just arrived. Messages that still wait for something else must stay held back.

cancelInPeer removes the matching message from the peer's free queues, records its sequence in deliveredIds and releases it. The comment beside the record call gives the intent: a barrier that names the cancelled message need not wait for it. The bookkeeping for that is right, but nothing after it tells the receiving end that a message has become deliverable. DeliveredIdRing::record only inserts a value into a ring, so it wakes nobody.

This matters for a receive that is already blocked. A receive with RI_Wait and a freeMessagesFilter can skip the older message because of its code, and skip the barrier because it is still held back. Once the older message is cancelled, the barrier is exactly what that receive wants, yet the receive probably sleeps until another message arrives or the session ends. A receive that starts after the cancel is not affected, because it looks at the queues afresh.

Take a client that sends a message of code 70 with sequence 1, and then a barrier of code 80 with sequence 2, whose notBefore is {1}. The server waits for code 80 only. Today, cancelling sequence 1 unlinks it, records 1, releases it and returns, and the server gets no signal. With the change, the cancel finds that the barrier names 1 and that isBlocked is now false, so it passes the barrier to onFreeMessageArrived while the server's receive is still waiting.

The way to signal is the one a send already uses, namely onFreeMessageArrived on the receiving end. The alternative is to walk receiveWaiters and set their events from here, but that would duplicate the matching of filters and options that the arrival path probably does. Going through the arrival path also keeps the MessageReceived callback in the picture. MF_OfferedToCallback suggests that a message is offered to that callback only once, and I still have to check that a second arrival call respects it.

I do not want to announce every queued message after a cancel, only those that this cancel released. A sequence that has not been delivered stays in a message's notBefore, because isBlocked removes satisfied entries only. So a message that still lists the cancelled sequence was blocked until now, and if isBlocked returns false straight after the record, this cancel is what released it. That test picks each released message exactly once, and it leaves messages that never waited alone.

Cancelling by type needs the check after each removal. Suppose sequences 1 and 2 both have code 70 and a barrier has notBefore {1, 2}. After 1 is recorded, isBlocked drops 1 and stops at 2, so the barrier stays back. After 2 is recorded, the list {2} empties and the barrier is collected. If 2 goes first because of its priority, isBlocked stops at 1 and leaves the list as it was, and the later removal of 1 clears both entries.

A released barrier can itself match the type being cancelled, in which case the same loop removes and releases it a moment later. For that reason I collect IDs and not Message pointers, and look each ID up again in the free queues just before announcing it. An ID that is no longer queued is skipped. The lookup also covers another thread that takes the message once the lock has been let go.

The lock handling has to change slightly. onFreeMessageArrived takes a ScopedCriticalSection and may release it, so cancelInPeer must hold the pair's lock through that type instead of std::unique_lock. Between two announcements I take the lock again if it was released, and then read peer() again and test SF_Finalizing, because the other end may have gone in the meantime. The loop without all must also break where it returns today, or a cancel by ID would never reach the announcement.

When the peer belongs to a group, the lock is still released first and the group still does the cancelling, so that branch keeps its behaviour. Conversation IDs are still not recorded, so removing a conversation starter releases nothing. The search covers the peer's free queues, where the barriers are. ConversationTable offers no way to walk its queued messages, so messages waiting there are outside this change.

Tests should block a receive on the barrier's code, cancel the older message by ID, and expect the receive to return the barrier without any further send. A second test should cancel two older messages by type and check that the barrier comes out once. Another should cancel only one of two named messages and check that the barrier stays held. A last one should give the barrier the cancelled type as well, and check that it is released and not delivered.

@@ -1,6 +1,9 @@
 // The in-process pump: two ends joined through one pair that holds both
 // ends' free queues and conversation tables and one lock. A send hands the
 // message object itself to the peer.
+#include <algorithm>
+#include <vector>
+
 #include "pellam_networking_private/PumpMessageImpl.h"
 #include "pellam_networking_private/PumpRegularCommon.h"
 #include "pellam_networking_private/PumpSessionImpl.h"
@@ -10,8 +13,9 @@
 // Lets two sessions in one process exchange messages without chunks or fragments. sendImpl works
 // under the pair's lock: it checks both ends, assigns an ID, puts the message straight into the
 // other end's free queues or conversation table and then tells that end of the arrival. Cancelling
-// reaches into the same queues, or into the group the other end belongs to. When one end
-// finalizes, onFinalize ends the other as well.
+// reaches into the same queues, or into the group the other end belongs to; free messages in those
+// queues that waited only for a cancelled one are then announced to the other end again. When one
+// end finalizes, onFinalize ends the other as well.
 static const char kPnSourceFile[] = "pellam_networking/pump/pump_local";
 
 pmbool PumpSession::NewInProcessLocal(Err &err, const NewLocalPumpInfo &info,
@@ -175,29 +179,64 @@
   return true;
 }
 
+// Adds to unblocked the IDs of the receiver's free messages that waited for the given sequence and
+// now wait for nothing else, highest priority first. Called with the pair's lock held, right after
+// the sequence was recorded in deliveredIds.
+static void collectUnblocked(PumpInProcessSide &receiver, uint32_t sequence,
+                             std::vector<MessageFullID> &unblocked) {
+  for (int i = 4; i >= 0; --i)
+    for (Message *m = receiver.freeQueues->lists[i].first; m; m = m->next) {
+      // Only satisfied sequences ever leave this list, so a message that still names this one was
+      // blocked until now.
+      auto &waitsFor = m->impl()->notBefore;
+      if (std::find(waitsFor.begin(), waitsFor.end(), sequence) == waitsFor.end()) continue;
+      if (!receiver.deliveredIds->isBlocked(waitsFor)) unblocked.push_back(m->id);
+    }
+}
+
+// Tells the sender's peer of each message as if it had just arrived. The arrival call may let the
+// lock go, so the peer and the message are looked up anew every time.
+static void announceUnblocked(const PumpInProcessSide &sender, ScopedCriticalSection &held,
+                              const std::vector<MessageFullID> &unblocked) {
+  for (MessageFullID id : unblocked) {
+    if (!held.held) held.lock();
+    PumpInProcessSide *receiver = sender.peer();
+    if (!receiver || (receiver->stateFlags & SF_Finalizing)) return;
+    // Gone when it was itself cancelled or taken in the meantime.
+    if (Message *m = receiver->freeQueues->findById(id)) receiver->onFreeMessageArrived(held, m);
+  }
+}
+
 // Shared by both cancel methods: fromGroup does the work when the peer is in a group, otherwise
 // find searches the peer's own queues. With all set it goes on until nothing matches; without it,
 // it stops at the first hit. key points to the ID or code that the callbacks cast back.
 void PumpInProcessSide::cancelInPeer(bool (*fromGroup)(GroupState &, const void *),
                                      Message *(*find)(MessageQueues &, const void *), bool all,
                                      const void *key) {
-  std::unique_lock<std::recursive_mutex> guard(*lock);
+  ScopedCriticalSection held(lock);
+  held.lock();
   PumpInProcessSide *other = peer();
   if (!other || (other->stateFlags & SF_Finalizing) || (stateFlags & SF_Finalizing)) return;
   if (GroupState *g = other->group) {
     // The group's cancel takes the group lock, which must come before a session lock, so the
     // pair's lock is let go first.
-    guard.unlock();
+    held.unlock();
     fromGroup(*g, key);
     return;
   }
+  // IDs and not pointers: with all set, a message unblocked here may be cancelled by a later round.
+  std::vector<MessageFullID> unblocked;
   while (Message *m = find(*other->freeQueues, key)) {
     other->freeQueues->remove(m);
     // Never delivered now: a barrier that names it need not wait for it.
-    if (!isConversationId(m->id)) other->deliveredIds->record(m->id);
+    if (!isConversationId(m->id)) {
+      other->deliveredIds->record(m->id);
+      collectUnblocked(*other, sequenceOf(m->id), unblocked);
+    }
     m->release();
-    if (!all) return;
-  }
+    if (!all) break;
+  }
+  announceUnblocked(*this, held, unblocked);
 }
 
 void PumpInProcessSide::cancelFreestandingImpl(MessageFullID id) {
